PainelFiltrosTest.FieldsShowNamesSearchAndHide has checks that can pass although the panel does nothing. Most of the codes not in ORGAO are tried while the name is already empty, and the hidden field is not first confirmed visible. Each such check should start from a filled name or visible widgets. The test should also confirm that hiding leaves the other field's caption and name visible, and that the field can be shown again.

The loop over the codes that ORGAO does not have sets each text in `org` and expects `nomeDe(org)` to be empty. Only the first code, "9", follows a filled name, because "SAUDE" is checked just before the loop. The other two start from the empty name that the previous code left. If the panel ignored such a text and left the label alone, their checks would still pass. The check after `org->clear()` has a similar gap: the test sets "1" before it but does not confirm that the name came back.

The hiding part has the same flaw in another form. The present comment explains that `dono.show()` is needed because children of a hidden window report `isVisible()` as false. However, the test does not confirm that `numero`, its name label and its caption are visible once the dialog is shown. If one of them were hidden from the start, its `EXPECT_FALSE` would hold whatever `mostrarCampo` does.

The remedy is to establish the opposite state right before each action. Inside the loop I set "1" and assert "SAUDE" before each code without a row, and I assert it again before `clear()`. Take "99999999999". Today the label is already "" from the injection text, so a panel that skipped the update would still give "" and pass. With the known code first, the label holds "SAUDE", so the same faulty panel would leave "SAUDE" and fail. For "9" the extra `setText("1")` does not change the text, and the name is still there from the lines above. I prefer this to splitting the codes into separate tests, which would repeat the grid setup to check one label. I use `ASSERT` for these starting states, because the checks that follow mean little when the starting state is wrong.

For the hidden field I assert that all three widgets are visible after `dono.show()`, and only then call `mostrarCampo(numero, false)`. The caption is still reached through row 1, column 0 of the grid, now kept in a local because it is read three times. The present test looks only at the edit of `org` to see that the other field survives. I add its name label and its caption in row 0, since hiding the wrong row's label would go unnoticed today. The header says that `mostrarCampo` shows or hides a field with its caption and name, so I also call it with true and expect the three widgets back. At present only the hiding direction is exercised here.

None of this needs a change in the panel, and the existing expectations all stay. The added ones follow from the lookup that already gives "SAUDE" for "1" and from the documented behaviour of `mostrarCampo`. An empty name label still counts as visible in Qt, so the check on the label of `numero` does not depend on it having text. The comment above `dono.show()` has to be reworded, because showing the dialog is now only half of the precondition.

@@ -91,13 +91,17 @@
     EXPECT_EQ(p->nomeDe(org), "SAUDE");
     // None of these is a code in ORGAO: no row has 9, the second is not a number, and 99999999999
     // does not fit 32 bits. Each must give an empty name, and the count below proves the table
-    // kept its row.
+    // kept its row. A known code goes in before each of them, so that the empty name is the work of
+    // the code under test and not left over from the one before.
     for (const char* sem : {"9", "x'; DELETE FROM ORGAO --", "99999999999"}) {
+        org->setText("1");
+        ASSERT_EQ(p->nomeDe(org), "SAUDE") << "before " << sem;
         org->setText(QString::fromLatin1(sem));
         EXPECT_EQ(p->nomeDe(org), "") << sem;
     }
     EXPECT_EQ(db::scalar(dm.VADIravid, "SELECT COUNT(*) FROM ORGAO").toInt(), 1);
     org->setText("1");
+    ASSERT_EQ(p->nomeDe(org), "SAUDE");
     org->clear();
     EXPECT_EQ(p->nomeDe(org), "") << "emptied: the name goes";
     fonte->setText("5");
@@ -114,14 +118,25 @@
     QTest::keyClick(fonte, Qt::Key_F2);
     EXPECT_EQ(pesquisas.size(), 1) << "a field without list searches nothing";
 
-    // isVisible() is false for any child of a hidden window, so without this show() the checks for
-    // hidden widgets would pass by themselves.
+    // isVisible() is false for any child of a hidden window, so the dialog is shown and the field's
+    // three widgets are seen to be visible first: the checks for hidden widgets then depend on
+    // mostrarCampo() alone.
     dono.show();
+    const QWidget* rotulo = grade->itemAtPosition(1, 0)->widget();
+    ASSERT_TRUE(numero->isVisible());
+    ASSERT_TRUE(p->nome(numero)->isVisible());
+    ASSERT_TRUE(rotulo->isVisible());
     p->mostrarCampo(numero, false);
     EXPECT_FALSE(numero->isVisible());
     EXPECT_FALSE(p->nome(numero)->isVisible());
-    EXPECT_FALSE(grade->itemAtPosition(1, 0)->widget()->isVisible()) << "its caption too";
+    EXPECT_FALSE(rotulo->isVisible()) << "its caption too";
     EXPECT_TRUE(org->isVisible());
+    EXPECT_TRUE(p->nome(org)->isVisible()) << "the other field keeps its name";
+    EXPECT_TRUE(grade->itemAtPosition(0, 0)->widget()->isVisible()) << "and its caption";
+    p->mostrarCampo(numero, true);
+    EXPECT_TRUE(numero->isVisible());
+    EXPECT_TRUE(p->nome(numero)->isVisible());
+    EXPECT_TRUE(rotulo->isVisible()) << "the caption comes back with the field";
 }
 
 TEST_F(PainelFiltrosTest, BondTypesTickedAndTheBoxTellsWhichHolds)
